An edit box refuses a whole paste as soon as it contains one character without a Windows-1251 form, even when that character has an obvious stand-in. Text copied from documents or web pages often contains typographic spaces, a non-breaking hyphen, a true minus sign, an invisible zero-width space, or "й" as a letter plus a separate breve. The user gets a message and must retype the value by hand. Such text should be accepted in its plain, storable form, with the cursor kept in place. Characters with no equivalent must still be refused with the message, and a path chosen in the file dialog must never be altered.

Cp1251Validator is the gate for text in the edit boxes. Its validate passes the input to UnrepresentableCharacters, returns Acceptable when nothing comes back, and otherwise queues a message and returns Invalid, so the old text stays. That is right for a character the model cannot hold, but it treats an ideograph and a non-breaking hyphen alike. The first has no place in Windows-1251, while the second differs from an ordinary hyphen only in how a line may break, which means nothing in a single-line box.

The cause is that validate has only two outcomes, although QValidator allows a third. The input and the cursor position arrive as non-const references, and QLineEdit takes over what the validator writes there when the result is not Invalid. The present code leaves the position unnamed and never writes to the input. Using those two parameters is the natural way to repair text, because it happens inside the edit and needs no second signal or extra setText call.

Two sorts of repair are needed. Decomposed letters, such as "и" followed by U+0306, are handled by Unicode composition, which QString::normalized provides with NormalizationForm_C. Typographic characters are not canonical equivalents of the plain ones in general, so composition leaves most of them alone and they need a short explicit table. I considered NormalizationForm_KC, which would cover many of the spaces, but it also turns a superscript two into a plain 2 and so changes what a value says. A small table states exactly what is replaced.

The table maps the spaces U+2000 to U+200A, U+202F, U+205F and U+3000 to an ordinary space, and U+2010, U+2011 and U+2212 to the hyphen-minus. The figure dash becomes an en dash and the horizontal bar an em dash, since Windows-1251 has both of those. U+200B, U+2060 and U+FEFF have no width, so they are dropped. An ordinary space is a better target than the no-break space even for U+202F, because a setting is more likely to be compared with text typed on a keyboard.

Take a paste of U+2212 followed by 5 into an empty box. Under the present lines the refused string is the minus sign, the message is queued and the box stays empty. Under the new lines the converted text is "-5", nothing in it is refused, the cursor stays at 2 and the result is Acceptable. Now take "край" with its last letter decomposed, which is five UTF-16 units. At present U+0306 is refused. With the change the text becomes four units, and a cursor at 5 moves to 4.

The cursor needs this care because composition and dropping both shorten the text. I convert the part left of the old position and use its length as the new position. If the cursor stood between a letter and its combining mark, the left part would be converted without the mark, and in unusual sequences its length could differ from the matching part of the whole. Bounding it by the length of the whole result keeps the position valid in any case.

Text that is already storable must not be touched, so the first check stays in front and returns before any conversion. When something remains refused after conversion, the input is left as it came and the result is Invalid as before. The message then names only what is left: for "漢−5" it names the ideograph and no longer the minus sign, which is helpful because only the ideograph has to go. A decomposed "é" is still refused, but is now named as the one composed letter instead of its accent.

The file dialog's path goes through the same UnrepresentableCharacters check in AskOpenPath, and it is tempting to repair it too. That would be wrong. A path is a name in the file system, and on Linux a name with a decomposed "й" and one with the composed letter are two different files. A repaired path could name nothing, which is exactly what the comment there warns about for '?'. So the behaviour stays, and I only extend the comment with the reason, so that nobody unifies the two later.

One cost is that QLineEdit probably clears its undo history when a validator rewrites the text, so undo after such a paste may not bring back the previous value. I accept that, since the alternative today is no paste at all. The rewrite happens only for text that would otherwise be refused, so ordinary typing keeps its undo steps.

Tests should paste a minus sign, a decomposed "й" and a zero-width space into an edit box, and check the text, the cursor and that no message appears. A cursor in the middle of longer text deserves its own case, since a position at the end would hide a mistake in the mapping. A mixed paste should keep the old text and name only the character without an equivalent. A scripted file dialog returning a path with a decomposed letter should still give a message and no path.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "settings/cp1251.h"
 #include "shell/address_edit.h"
@@ -15,17 +17,60 @@
 
 namespace quillon {
 
-// Refuses an edit that would put a character without a Windows-1251 form into a box, so the
-// old text stays, and tells the user why once the edit is over (a message box must not open
+namespace {
+
+// The plain character for a typographic one that Windows-1251 lacks, as pasted text often
+// brings them; none for a character without width, which is dropped. Any other character
+// comes back as it is.
+std::optional<QChar> PlainCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= 0x2000 && code <= 0x200A) {  // the spaces of fixed width
+        return QChar(u' ');
+    }
+    switch (code) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x2012:  // figure dash, to an en dash
+            return QChar(0x2013);
+        case 0x2015:  // horizontal bar, to an em dash
+            return QChar(0x2014);
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return std::nullopt;
+        default:
+            return character;
+    }
+}
+
+}  // namespace
+
+// Puts the plain equivalent in place of a character without a Windows-1251 form where there
+// is one. Refuses an edit that would put any other such character into a box, so the old
+// text stays, and tells the user why once the edit is over (a message box must not open
 // inside the edit). One validator serves every edit box of the window.
 class QtControlFactory::Cp1251Validator final : public QValidator {
 public:
     Cp1251Validator(QObject* parent, UserDialogs& dialogs)
         : QValidator(parent), m_dialogs(&dialogs) {}
 
-    State validate(QString& input, int& /*position*/) const override {
-        const QString refused = UnrepresentableCharacters(input);
+    State validate(QString& input, int& position) const override {
+        if (UnrepresentableCharacters(input).isEmpty()) {
+            return Acceptable;
+        }
+        const QString plain = WithEquivalents(input);
+        const QString refused = UnrepresentableCharacters(plain);
         if (refused.isEmpty()) {
+            // The edit box takes over both; the cursor stays behind the same text.
+            const QString before = WithEquivalents(input.left(position));
+            position = static_cast<int>(std::min(before.size(), plain.size()));
+            input = plain;
             return Acceptable;
         }
         UserDialogs* dialogs = m_dialogs;
@@ -36,6 +81,19 @@
     }
 
 private:
+    // The text with plain characters for typographic ones, and with each letter and its
+    // separate accent joined into one character where Unicode has it.
+    static QString WithEquivalents(const QString& text) {
+        QString plain;
+        plain.reserve(text.size());
+        for (const QChar character : text) {
+            if (const std::optional<QChar> kept = PlainCharacter(character)) {
+                plain.append(*kept);
+            }
+        }
+        return plain.normalized(QString::NormalizationForm_C);
+    }
+
     UserDialogs* m_dialogs;
 };
 
@@ -143,7 +201,8 @@
         return std::nullopt;
     }
     // Such a path cannot be stored: the box keeps its old text rather than a path with '?'
-    // that names no file.
+    // that names no file. Unlike typed text it gets no plain equivalents either: the changed
+    // path would name another file or none.
     const QString text = QString::fromStdString(path->string());
     if (const QString refused = UnrepresentableCharacters(text); !refused.isEmpty()) {
         m_dialogs->ShowMessage(UnrepresentableMessage(refused));
